The scroll view tests exercise a list only with its default movement, which gives way past an end and springs back. Nothing checks a clamped list, so a regression could let it overshoot unnoticed. Cover clamped scrolling at the start and the end of the list.

The fixture fetches `m_Content` and `m_Scroll` from the open form and leaves the movement type alone, so its tests run with the `ScrollView` default, `ScrollMovement::Elastic`. The check just above the new case expects a normalized y of 1, the top of the list, within 1e-3. A check on where a list settles cannot tell a clamped list from an elastic one, because both finish at the end. What separates them is the position just after the finger lifts.

`ScrollView` documents `Clamped` as never going past the ends, so the new case selects it with `SetMovementType` on the list the fixture already builds. A second form would only repeat the same layout for one setting. The case needs the same gesture three times and twice needs the position right after it, so I put both into a fixture helper, `Pull`. It drags from the middle of the view in five steps and returns the content's anchored y one frame after release. That single frame also lets the release be processed before the next finger goes down, and it is probably far too short for an elastic list to spring all the way back.

Two canvas units make one screen pixel. `Pull(100.f)` therefore asks for 200 units past the start, and a clamped list must still report 0 within 0.5. The far end is at 1980 - 800 = 1180 units, or 590 pixels of finger travel. One pull of 400 pixels covers at most 800 units by dragging, so the case pulls twice. The two pulls ask for 1600 units, which leaves room for whatever the drag threshold may swallow.

Inertia stays on, because a glide into the end is another way to overshoot. After the second pull the case waits 90 frames and expects the content still at 1180, with a normalized y of 0, the bottom of the list. The tolerance of 0.5 units absorbs float rounding and is far smaller than any visible overshoot. No production code has to change.

@@ -240,6 +240,13 @@
         m_Content = &fw::RectTransform::Of(m_Driver->Require("List/Scroll/Viewport/Content"));
         m_Scroll = m_Driver->Require("List/Scroll").GetComponent<fw::ScrollView>();
     }
+    // Drags the middle of the view by that many screen pixels, positive downwards, and returns
+    // the content's anchored y one frame after the finger lifts.
+    float Pull(float pixels) {
+        const fw::Vec2 start = m_Driver->ScreenCenter("List/Scroll");
+        m_Driver->Drag(start, start + fw::Vec2{0.f, pixels}, 5);
+        return m_Content->AnchoredPosition().y;
+    }
     std::string m_Asset;
     int m_Entries = 0;
     fw::RectTransform* m_Content = nullptr;
@@ -283,6 +290,18 @@
     EXPECT_NEAR(m_Content->AnchoredPosition().y, 0.f, 0.5f);
     // A normalized y of 1 means the top of the list.
     EXPECT_NEAR(m_Scroll->NormalizedPosition().y, 1.f, 1e-3);
+}
+
+TEST_F(UiScroll, AClampedListStopsDeadAtBothEnds) {
+    m_Scroll->SetMovementType(fw::ScrollMovement::Clamped);
+    EXPECT_NEAR(Pull(100.f), 0.f, 0.5f);  // no give at the start
+    // The far end is 1180 canvas units away, which is 590 pixels of finger travel, so two pulls
+    // of 400 pixels aim well past it.
+    Pull(-400.f);
+    EXPECT_NEAR(Pull(-400.f), 1980.f - 800.f, 0.5f);
+    m_Driver->WaitFrames(90);  // neither a glide nor a spring moves it off the end
+    EXPECT_NEAR(m_Content->AnchoredPosition().y, 1980.f - 800.f, 0.5f);
+    EXPECT_NEAR(m_Scroll->NormalizedPosition().y, 0.f, 1e-3);
 }
 
 TEST_F(UiTouch, TogglesFlipAndSlidersFollowTheFinger) {
